The part-list smoke run leaves pictures of the list window and its print preview, but none of the printed pages themselves. Their footers are checked only on a recording of text, so a page that comes out blank at the bottom goes unseen. Save every printed page of the list as its own picture in the pictures folder, and leave no page pictures from an earlier run behind. The run should report how many pages it pictured. It should fail when a page picture cannot be written, has nothing at its foot or repeats the page before, or when there are fewer than two.

The run already looks at the print-out in two ways. footersOnEveryPage prints the list into a TRecordingPrintTarget and searches the records for the text "Strona n z N" on each page, and the preview step grabs the QPrintPreviewDialog into previewPicture. Neither of them leaves the printed pages behind as something a person can open and read at full size.

The recording is precise about text, but it is not a drawing. TRecordingPrintTarget draws nothing and stores primitives, so a footer that is painted in the colour of the paper, or hidden under something painted later, still produces a record with the right text. The footer check passes in that case, although the sheet looks wrong.

The preview picture does not close that gap. It is a grab of the dialog, so it shows whatever the preview widget has on screen at that moment, scaled to the window. The run takes only pageCount() from the widget, and nothing looks at what a page in the preview contains.

The program already has the right tool for this. TImagePrintTarget takes the same three constructor arguments as the recording target, and its Pages() gives the finished pages as images of the whole paper, margins included. TForm14::PrintDocument accepts any TPrintTarget, so the real layout code can draw into images with no printer and no dialog involved.

I considered grabbing the preview widget once per page instead. That would mean driving the widget's current page and waiting for repaints inside a modal loop, and the result would still be a scaled screen picture. Printing into images is synchronous and independent of the window size, so it needs no additional timer.

Both print-outs should be made on the same sheet, otherwise the pictures could show other page breaks than the ones the footer check walks through. The size 210 by 297, the margin 10 and the resolution 300 are literals in footersOnEveryPage today. I give them names and use them for both targets, with the values unchanged, so the recording check sees exactly the sheet it sees now.

For each page I want three facts: the file is written, something is drawn at the foot of the page, and the page differs from the one before it. The third matters because a target that kept showing the first page would pass the other two. Neighbouring pages must differ, since their footers carry different page numbers, and QImage's operator== compares the contents directly.

To find something drawn I need to know the colour of the bare paper. I would rather not assume white, because the fill belongs to TImagePrintTarget. The pixel at (0, 0) lies inside the 10 mm margin, where the print-out should not draw, so its colour serves as the reference. Any other colour in the area counts as ink.

The area is the bottom eighth of the sheet. On a page about 3508 pixels high that is the last 438 rows, roughly 37 mm, of which 10 mm is the margin. I have not checked the exact position of the footer in PrintDocument, but a footer line probably sits well within the remaining 27 mm. On a full page list rows can also reach into that area, so the check is sharpest on a last page that the list fills only in part. The exact footer text stays the business of the recording check.

Suppose the list takes three pages. Under the present lines printedPages becomes 3 and footers becomes true, and the pictures folder receives nothing that shows those three sheets. Under the new lines the same run also writes html_part_list_page_01.png, html_part_list_page_02.png and html_part_list_page_03.png, picturedPages becomes 3, and the summary line ends with "page pictures 3".

Now suppose the second of those pages is drawn without any footer and with its rows ending halfway down. The image has only paper colour in its bottom eighth, so the run prints a message on stderr that names page 2, savePagePictures returns 0, and the exit code is 1. I still save the remaining pages in that case, because a failed run is exactly when someone wants to look at all of them.

Old pictures need care. The two fixed names are removed before the start, but the number of page pictures can vary. If an earlier run left four pages and this one makes three, the fourth file would look like part of the new print-out. I therefore remove everything that matches the page pattern in the pictures folder. The pattern contains "page_", so it does not match html_part_list.png or html_part_list_preview.png.

The call belongs in the delayed step of the list window, after the window is photographed and before the click on SpeedButton1. The list is certainly alive there, because it is the context object of that timer. Printing several 300 dpi pages and compressing them to PNG takes some time and blocks that handler, but it should be small against the 45 seconds of the watchdog.

The result joins the exit condition as picturedPages >= 2, the same minimum the preview and the recording already have. I do not demand that it equals printedPages. The two targets probably break pages alike on the same sheet, but a difference in text measurement would then fail the run for a reason unrelated to the pictures. What I do pin down is that the count PrintDocument returns matches the number of images in Pages(), since a missing image means a page was lost. Every existing condition stays as it is.

@@ -1,6 +1,8 @@
 // The part-list print-out on a real display (Xvfb): a project of 30 parts,
 // the print button, the column-choice window (a large cell font chosen), the
 // list window, photographed into the pictures folder ("html_part_list.png"),
+// its printed pages, each saved as a picture of its own
+// ("html_part_list_page_01.png" and on) that must show something at its foot,
 // and its print preview, which must lay the list out on more than one page
 // with the footer on each ("html_part_list_preview.png"); the column choice
 // is photographed as well ("html_part_list_options.png"). Exit code 0 when
@@ -14,6 +16,8 @@
 #include "Zestawienie_print.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -51,9 +55,15 @@
     Form1->FillPartListView();
 }
 
+// The sheet of the recorded and of the pictured print-out: A4 with an equal margin all round. Both
+// use the same one, so that the pictures show the pages whose footers are checked.
+constexpr QSizeF SheetMillimetres(210, 297);
+constexpr double SheetMarginMillimetres = 10;
+constexpr int SheetDotsPerInch = 300;
+
 // The footer of every page, checked on a recording of the printed pages.
 bool footersOnEveryPage(const TForm14& list, int& pages) {
-    TRecordingPrintTarget target(QSizeF(210, 297), 10, 300);
+    TRecordingPrintTarget target(SheetMillimetres, SheetMarginMillimetres, SheetDotsPerInch);
     pages = list.PrintDocument(target);
     for (int page = 0; page < pages; ++page) {
         bool found = false;
@@ -66,6 +76,68 @@
     }
     // With no pages the loop checks nothing, so an empty print-out has to fail here.
     return pages > 0;
+}
+
+// The file of one printed page, counted from 1. Two digits keep the files in page order.
+QString pagePicture(int number) {
+    return PictureFolder() +
+           QStringLiteral("html_part_list_page_%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of pages may differ from run to run, so the files of an earlier run are found by
+// pattern; a page left over from a longer print-out would pass for one of this run.
+void removePagePictures() {
+    QDir folder(PictureFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("html_part_list_page_*.png")}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Whether anything is drawn in an area of a page. The corner pixel lies in the margin, where
+// nothing is printed, so it has the colour of the bare paper.
+bool hasInk(const QImage& page, const QRect& area) {
+    const QRgb paper = page.pixel(0, 0);
+    const QRect inside = area.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (page.pixel(x, y) != paper) return true;
+    return false;
+}
+
+// Prints the list into images and saves each page as a picture. Returns the number of pages, or 0
+// when one of them is missing, wrong or could not be written. The recording knows only what text
+// was sent; these pages show what is left to see on the paper.
+int savePagePictures(const TForm14& list) {
+    TImagePrintTarget target(SheetMillimetres, SheetMarginMillimetres, SheetDotsPerInch);
+    const int printed = list.PrintDocument(target);
+    const QList<QImage>& pages = target.Pages();
+    if (pages.size() != printed) {
+        std::fprintf(stderr, "%d pages printed, but %d drawn\n", printed, int(pages.size()));
+        return 0;
+    }
+    bool good = true;
+    // A bad page does not end the loop: the pictures are wanted most when something is wrong.
+    for (int page = 0; page < printed; ++page) {
+        const QImage& picture = pages[page];
+        if (!picture.save(pagePicture(page + 1))) {
+            std::fprintf(stderr, "printed page %d: NOT saved\n", page + 1);
+            good = false;
+        }
+        // The bottom eighth of the sheet holds the margin and the footer above it.
+        const int footHeight = picture.height() / 8;
+        const QRect foot(0, picture.height() - footHeight, picture.width(), footHeight);
+        if (!hasInk(picture, foot)) {
+            std::fprintf(stderr, "printed page %d: nothing at its foot\n", page + 1);
+            good = false;
+        }
+        // The page number in the footer alone makes neighbouring pages differ.
+        if (page > 0 && picture == pages[page - 1]) {
+            std::fprintf(stderr, "printed page %d: the same as the page before\n", page + 1);
+            good = false;
+        }
+    }
+    return good ? printed : 0;
 }
 
 } // namespace
@@ -81,6 +153,7 @@
     const QString previewPicture = PictureFolder() + QStringLiteral("html_part_list_preview.png");
     QFile::remove(listPicture);
     QFile::remove(previewPicture);
+    removePagePictures();
 
     StartTarnik();
     addParts();
@@ -93,6 +166,7 @@
     bool savedPreview = false;
     bool footers = false;
     int printedPages = 0;
+    int picturedPages = 0;
     int previewPages = 0;
     QTimer poll;
     // The print button's handler blocks in the windows' modal loops, and this timer keeps firing
@@ -121,6 +195,7 @@
                 savedList = list->grab().save(listPicture);
                 std::printf("list window: %s, %s\n", qPrintable(list->windowTitle()),
                             savedList ? "photographed" : "NOT photographed");
+                picturedPages = savePagePictures(*list);
                 // This click returns once the poll has found the preview and rejected it; only
                 // then is the list itself closed.
                 list->SpeedButton1->click();
@@ -161,11 +236,11 @@
     });
     QApplication::exec();
 
-    std::printf("options %d, list %d, preview %d, printed pages %d with footers %d\n", int(sawOptions),
-                int(sawList), int(sawPreview), printedPages, int(footers));
+    std::printf("options %d, list %d, preview %d, printed pages %d with footers %d, page pictures %d\n",
+                int(sawOptions), int(sawList), int(sawPreview), printedPages, int(footers), picturedPages);
     FinishTarnik();
     return sawOptions && sawList && savedList && sawPreview && savedPreview && previewPages >= 2 && footers &&
-                   printedPages >= 2
+                   printedPages >= 2 && picturedPages >= 2
                ? 0
                : 1;
 }
